The login test holds a single quarantined app at a time and checks little beyond its final result. It should also show that the admin's decision leaves another held app waiting, that the deciding call is accepted, and that the app's status reports carry the right outcome, reason and app id. When the core dies while an app is held, that app's login must end with an error that is not a refusal. A failed check on a held login should be reported as an ordinary test failure, without ending the test program or hanging it.

The test walks through two cases, `app.approve` with fill 0x02 and `app.deny` with fill 0x03. In each case it connects one app, starts the login on a thread, waits for the pending status, sends the admin's call and compares the final text. That proves the basic path, but the loop handles one app after the other. At the moment of each decision exactly one app is in quarantine, so a core that released or refused every held app at once would pass.

The checks inside the loop are also thinner than they look. `Case` has a field `ok`, set to true for the approval and false for the denial, and nothing in the loop reads it. The status callback only sets `pending` when it sees a Pending report and discards everything else. The SDK also reports Approved and Denied, and it gives a reason and an app id, so a wrong id or a missing Denied report would go unnoticed.

The answer to the admin's call is only checked for being non-empty. An error answer is probably returned by `call` in the same way as an acknowledgement, so a non-empty answer means that the core replied and no more. The final text would usually expose a rejected call, but the way it would do so is bad, because the test would not reach that comparison.

That leads to the failure behaviour. If the pending status does not arrive within 500 rounds of 10 ms, `ASSERT_TRUE(pending.load())` returns from the test function while `login` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program ends instead of reporting one failure. If the admin's call is rejected, `login.join()` waits for a decision that never comes, and the login has no deadline of its own.

I want one object that owns a running login: its descriptor, its thread and the status reports it has received. Its destructor shuts the socket down, waits for the login to return and then closes the descriptor. The shutdown makes a blocked read return, so the wait finishes even for an app that is still held. The order matters, because closing the descriptor first would pull it away from a thread that is still using it.

For the thread I use `std::async` with `std::launch::async` and keep the result as a shared future. I could stay with `std::thread` and add an atomic flag for the end, but the future already offers a bounded wait and carries the `ClientStatus` back without a separate string. A shared future can be read more than once, which I need because I look at both the status and its error. The explicit launch policy matters, since a deferred task would not start until somebody waits on it.

The status callback now runs beside a reader that wants more than one boolean, so an atomic flag is not enough. The reports go into a vector guarded by a mutex, and a condition variable wakes the waiting test. The wait for quarantine keeps its limit of 5 seconds, but it becomes slightly stricter: the first report has to be Pending, where today a Pending report at any position sets the flag.

To show that a decision is aimed at one app, I add a bystander with the credential 0x04, which enters quarantine before the loop and stays there through both cases. After each decision I require that its login is still unsettled 200 ms later. A short fixed wait cannot prove that nothing would ever happen, but a core that released or refused every held app would normally do so at the same moment as the named one. I give the bystander its own name and protocol, "notes", so that it does not compete with the "chat" apps over either.

I prefer a bystander to a separate test with two apps. It needs no second core and no second admin claim, and it covers the approval and the denial with the same object. It also supplies the held app for the last scenario. The comment on the credential helper speaks of three apps, so it has to speak of four.

Take the denial with fill 0x03. Today `pending` becomes true, the answer is non-empty, `result` equals "sorv-core refused this app: denied by the user", and the case passes whatever the Denied report contains. Under the new lines that text is still compared, and in addition the last report must be of kind Denied with the reason "denied by the user". Every report must carry the SHA-256 of the 0x03 public key as its app id, the answer must contain "ack", and the bystander must still be waiting.

For the approval with fill 0x02 the expected text stays empty. The last report must be Approved with an empty reason, because the reason belongs to a denial. If the core rejected the call instead, today's join would block for good. With the new lines the missing "ack" is reported first, and then `result()` gives "still waiting" after its limit of a minute, which fails the text comparison. The test then goes on normally.

The last scenario is the core's death. After the loop I send SIGKILL to the core, and the kernel closes its end of the bystander's connection. The login should then return with an error, and the last status report should still be Pending. SIGTERM would be the gentler choice, but a core that shuts down in an orderly way might send something first, and I want the case where nothing more is said. The core has already printed its start-up text by then, so its pid is valid, and the fixture's own cleanup probably copes with a process that is already dead because it still has to be reaped there.

I do not pin the exact error in that case. The app may see an orderly end of the stream or a connection reset, depending on what was still unread when the process died. What must hold is that the kind is not `Refused`, because that kind means that the core said "denied", and a client may stop reconnecting on it. An app that merely lost its core must not draw that conclusion.

Two points rest on inference. I assume that the core can hold two apps at once, which fits an admin call that names the app by its id, and that the SDK fills in the reason of a Denied report with the same words that it puts into the refusal. The existing checks stay in force: the connection, the pending status, the non-empty answer and both final texts are all still required. The non-empty answer becomes a fatal assertion, which is safe now that leaving the loop early cleans up the running login.

@@ -1,6 +1,7 @@
 // The app side of the login as it ships (sorv-sdk's app_handshake) against
 // the sorv-core binary: an admin app claims the core, and the admin's
-// approval or denial of a quarantined app reaches that app's login.
+// approval or denial of a quarantined app reaches that app's login and no
+// other; an app still held when the core dies gets an error, not a refusal.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,13 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "sorv-keyslots/app_credential.hpp"
@@ -70,8 +72,8 @@
   }
 };
 
-// The seed is 32 copies of fill, so the same fill gives the same key on each run, and 0x01, 0x02
-// and 0x03 stand for three different apps.
+// The seed is 32 copies of fill, so the same fill gives the same key on each run, and 0x01, 0x02,
+// 0x03 and 0x04 stand for four different apps.
 std::shared_ptr<const keyslots::AppCredential> credential(uint8_t fill) {
   base::Ed25519Seed seed;
   std::fill(seed.data(), seed.data() + 32, fill);
@@ -84,6 +86,60 @@
   crypto_hash_sha256(id.data(), c.public_key().data(), 32);
   return id;
 }
+
+using Status = sdk::HandshakeStatus;
+
+// One app's login on a thread of its own, since a held app returns only after the admin's decision.
+// Owns fd. The destructor cuts the link, which ends a login that still waits, so a failed assertion
+// can leave the test at any point.
+class AppLogin {
+ public:
+  AppLogin(int fd, const std::string& name, const std::shared_ptr<const keyslots::AppCredential>& cred) : fd_(fd) {
+    sdk::ConnectOptions opts;
+    opts.credential = cred;
+    opts.protocols = {name};
+    opts.on_status = std::make_shared<const std::function<void(const Status&)>>([this](const Status& s) {
+      std::lock_guard lock(mutex_);
+      statuses_.push_back(s);
+      changed_.notify_all();
+    });
+    login_ = std::async(std::launch::async, [fd, name, opts] { return sdk::app_handshake(fd, name, opts); }).share();
+  }
+  ~AppLogin() {
+    shutdown(fd_, SHUT_RDWR);
+    login_.wait();
+    close(fd_);
+  }
+  AppLogin(const AppLogin&) = delete;
+  AppLogin& operator=(const AppLogin&) = delete;
+
+  // True when the first status, awaited for up to 5 seconds, says that the app is in quarantine.
+  bool wait_pending() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return !statuses_.empty(); }) &&
+           statuses_.front().kind == Status::Kind::Pending;
+  }
+  std::vector<Status> statuses() {
+    std::lock_guard lock(mutex_);
+    return statuses_;
+  }
+  // Whether the login returns within the limit.
+  bool settled(std::chrono::milliseconds limit) const { return login_.wait_for(limit) == std::future_status::ready; }
+  // Blocks until the login returns.
+  const sdk::ClientStatus& status() const { return login_.get(); }
+  // The error's text, empty for a completed login. The minute only stops a hung one.
+  std::string result() const {
+    if (!settled(std::chrono::seconds(60))) return "still waiting";
+    return status().ok() ? "" : status().error().display();
+  }
+
+ private:
+  int fd_;
+  std::mutex mutex_;  // guards statuses_
+  std::condition_variable changed_;
+  std::vector<Status> statuses_;
+  std::shared_future<sdk::ClientStatus> login_;
+};
 
 // Reads exactly n bytes, looping because recv on a stream may return fewer. The 5 seconds bound
 // each wait, not the whole read; a time-out, an error or a closed peer gives false.
@@ -145,45 +201,48 @@
   ASSERT_TRUE(admin.ok()) << admin.error().display();
   // The claim has to be in place before the loop, whose calls go over this admin link.
   ASSERT_TRUE(core.wait_for("first admin app claims the core (admin)")) << core.text;
+  // Held throughout the loop: no decision names this app, so none may end its login.
+  int bystander_fd = core.connect_app();
+  ASSERT_GE(bystander_fd, 0);
+  AppLogin bystander(bystander_fd, "notes", credential(0x04));
+  ASSERT_TRUE(bystander.wait_pending()) << core.text;
 
   struct Case {
     const char* op;
     uint8_t fill;
-    bool ok;
+    Status::Kind last;
+    std::string reason;
     std::string display;
   };
   // fill serves twice: as the app's key seed and as the id of the admin's call.
-  for (const Case& k : {Case{"app.approve", 0x02, true, ""},
-                        Case{"app.deny", 0x03, false, "sorv-core refused this app: denied by the user"}}) {
+  for (const Case& k : {Case{"app.approve", 0x02, Status::Kind::Approved, "", ""},
+                        Case{"app.deny", 0x03, Status::Kind::Denied, "denied by the user",
+                             "sorv-core refused this app: denied by the user"}}) {
     auto cred = credential(k.fill);
     int fd = core.connect_app();
     ASSERT_GE(fd, 0);
-    std::atomic<bool> pending{false};
-    sdk::ConnectOptions opts;
-    opts.credential = cred;
-    opts.protocols = {"chat"};
-    opts.on_status = std::make_shared<const std::function<void(const sdk::HandshakeStatus&)>>(
-        [&](const sdk::HandshakeStatus& s) {
-          if (s.kind == sdk::HandshakeStatus::Kind::Pending) pending = true;
-        });
-    // "running" matches neither expected outcome. The string needs no lock, since it is read only
-    // after join.
-    std::string result = "running";
-    // The handshake waits for the admin's decision, which this thread sends, so it needs a thread
-    // of its own.
-    std::thread login([&] {
-      sdk::ClientStatus st = sdk::app_handshake(fd, "chat", opts);
-      result = st.ok() ? "" : st.error().display();
-    });
-    // Waits up to 500 × 10 ms, 5 seconds, for the pending status, so that the decision meets an
-    // app already in quarantine.
-    for (int i = 0; i < 500 && !pending; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(pending.load()) << core.text;
+    AppLogin login(fd, "chat", cred);
+    // The decision has to meet an app already in quarantine.
+    ASSERT_TRUE(login.wait_pending()) << core.text;
     Bytes answer = call(admin_fd, k.op, app_id(*cred), k.fill);
-    login.join();
-    EXPECT_FALSE(answer.empty());
-    EXPECT_EQ(result, k.display) << k.op;
-    close(fd);
-  }
+    ASSERT_FALSE(answer.empty()) << k.op;
+    // An "err" answer is not empty either; only "ack" says that the core accepted the call.
+    sorv_cbor_reader r;
+    CborValue v;
+    EXPECT_EQ(sorv_cbor_reader_find(&r, answer.data(), answer.size(), "ack", &v), 0) << k.op;
+    EXPECT_EQ(login.result(), k.display) << k.op;
+    std::vector<Status> seen = login.statuses();
+    EXPECT_TRUE(seen.back().kind == k.last) << k.op;
+    EXPECT_EQ(seen.back().reason, k.reason) << k.op;
+    for (const Status& s : seen) EXPECT_EQ(Bytes(s.app_id.begin(), s.app_id.end()), app_id(*cred)) << k.op;
+    EXPECT_FALSE(bystander.settled(std::chrono::milliseconds(200))) << k.op;
+  }
+  // A killed core decides nothing more. How the closed link reads is left open, but it must not
+  // look like a refusal.
+  kill(core.bin.pid, SIGKILL);
+  ASSERT_TRUE(bystander.settled(std::chrono::seconds(60)));
+  ASSERT_FALSE(bystander.status().ok());
+  EXPECT_TRUE(bystander.status().error().kind != sdk::ClientError::Kind::Refused) << bystander.result();
+  EXPECT_TRUE(bystander.statuses().back().kind == Status::Kind::Pending);
   close(admin_fd);
 }
